Scripts that group, ungroup or renumber objects act only on the exact objects they pass. When an object belongs to a group, `Group`, `Ungroup` and `SetGroupID` pull it out and leave the other members behind, so merging, dissolving or renumbering a whole group means collecting its members first. Let these three functions take an optional last boolean argument that makes them act on the whole groups of the given objects, with each object handled once. Calls without that argument must behave as they do now. More arguments than that must still be refused.

The three script functions that change group membership all work on exactly the objects they receive. `l_Group` and `l_Ungroup` build an `ObjList` through `ReadHandleList` and pass it to `GroupObjects` or `UngroupObjects`, while `l_SetGroupID` passes one object and an ID to `SetGroupID`. In the registry's interface, each of these operations first takes the object out of its present ring and closes that ring behind it. The members that were not passed simply stay where they were.

That is right for moving single objects, but it is awkward when the script means the group. Take a ring of A, B and C. `Ungroup({A})` leaves B and C grouped, and `Ungroup({A, B})` leaves C in a ring of one, which the registry still counts as grouped. Merging two groups with `Group({A, X})` makes a new ring of just A and X and strands the rest of both groups. The script has to call `GetObjectsInGroup` for each object and join the results itself, taking care of duplicates when two listed objects share a ring.

I want an optional flag rather than new script functions. The operations are the same ones, only with a wider set of objects, and a flag keeps the existing names and tables as they are. Making whole groups the default is not acceptable, because scripts that take one object out of a group rely on the present meaning. So the flag starts as false and has to be passed explicitly.

The widening belongs in one helper, `WithWholeGroups`, which takes a vector of objects and returns them together with the other members of their groups. It calls `GetObjectsInGroup`, which returns the ring starting with the given object and gives an empty vector for an ungrouped one. Because of that empty case, the helper appends the listed object itself first and then whatever the ring adds. An object without a group therefore still takes part.

Duplicates need care, since a script can easily list two members of the same ring. The helper keeps an `unordered_set` of the objects already taken and skips any it has seen. Skipping a listed object that came in through an earlier ring loses nothing, because its whole ring came in with it. The set holds pointers, so its iteration order would vary between runs, but I never iterate it. The result order comes only from the list and the rings, which matters because `GroupObjects` builds its ring in list order.

For the list functions, the flag goes through `ReadHandleList`, since both share it. The present read accepts exactly one argument. `LuaReadArgsAtLeast` looks tempting, but it ignores arguments beyond the signature, so a call with three arguments would start to succeed silently. I choose between two exact reads by `lua_gettop` instead. With no argument or one, the old read runs and fails or succeeds as before. With two, the list and the boolean are read, and with three or more the exact read refuses the call, although its count error is then based on two expected arguments instead of one.

With A, B and C in a ring, `Ungroup({A}, true)` reads the vector {A} and widens it to {A, B, C}, so three handles reach `UngroupObjects` and no remnant is left. Under the present lines the same call has two arguments, fails the count check, is reported and returns nil. For `Group({A, X}, true)` with X and Y in a second ring, the handles are A, B, C, X, Y, which become one ring in that order. The plain `Group({A, X})` still passes only the handles of A and X.

`SetGroupID` needs slightly different handling because it takes one object and works directly on pointers. The object is argument 1 and the ID is argument 2, so the flag is argument 3 and the choice of reader turns on a count below three. `ReadMethodArgs` already accepts further kinds, so the longer form needs no new reader. Without the flag, the function still makes the single `SetGroupID(pObject, nID)` call it makes today.

With the flag, the members have to be collected before the first move, because every move changes the ring being walked. The direction of the loop also matters. `SetGroupID` inserts an object right after the first member of the target group, so moving A, B, C in that order behind a first member F gives F, C, B, A. Walking the vector backwards gives F, A, B, C. For an unused ID, C founds the group, then B and A are placed after it, giving C, A, B, which is the same cycle as A, B, C.

A few cases follow from the registry's own rules. An ID of -1 does nothing for one object, so it does nothing for each member either. A group that already carries the requested ID has its members leave and rejoin one at a time. They should all end up together again, though their order within the ring may shift, and that is worth confirming against the registry code. Objects that leave a ring lose their ID, so a ring merged through `Group` carries none until IDs are generated again, exactly as a ring made by the plain form does.

The comment above the global table says that globals take a list or nothing, which stops being accurate once two of them accept a flag, so I reword it. Each of the three functions also gets a short comment with its script form, because the optional argument cannot be guessed from the table entries. Failure handling is unchanged: a bad argument is reported under the function's own name and the function returns nil.

Tests should pin both forms side by side. On a ring of three, `Ungroup` with one object leaves two grouped without the flag and none with it, and an explicit false matches the short form. `Group` with two members of one ring and a member of another should give one ring holding each object once, in the order described above. `SetGroupID` with the flag should give every former member the new ID, both for an unused ID and for one already in use. An ungrouped object passed with the flag should behave as in the short form, and one argument too many should still return nil.

@@ -1,4 +1,5 @@
 // The scripts' group functions over the process-wide group registry.
+#include <unordered_set>
 #include <vector>
 
 #include "Pelgin/ge/geGameObject.h"
@@ -11,16 +12,44 @@
 
 namespace {
 
-// The handles of a script object list, or a report and false.
+// The objects together with the other members of their groups, each object once. The members follow
+// the first listed object of their group in ring order; an object without a group stands alone.
+// Null entries are left out.
+std::vector<GameObject*> WithWholeGroups(const std::vector<GameObject*>& objects)
+{
+  std::vector<GameObject*> all;
+  // Only asked, never walked: the order of the result must not depend on addresses.
+  std::unordered_set<const GameObject*> seen;
+  for (GameObject* pObject : objects) {
+    // An object seen before came in with its whole group.
+    if (!pObject || !seen.insert(pObject).second)
+      continue;
+    all.push_back(pObject);
+    for (GameObject* pMember : GetObjectsInGroup(pObject))
+      if (seen.insert(pMember).second)
+        all.push_back(pMember);
+  }
+  return all;
+}
+
+// The handles of a script object list, or a report and false. An optional boolean after the list
+// widens it to the whole groups of its objects.
 bool ReadHandleList(lua_State* L, const char* pName, ObjList& list)
 {
   std::vector<GameObject*> objects;
+  bool bWholeGroups = false;
+  // Two exact forms, chosen by the count, so that surplus arguments are still refused.
+  const LuaArgsResult result = lua_gettop(L) < 2
+                                   ? LuaReadArgs<std::vector<GameObject*>>(L, &objects)
+                                   : LuaReadArgs<std::vector<GameObject*>, bool>(L, &objects, &bWholeGroups);
   // The read hands back its error text instead of reporting it, so the report is made here under
   // the Lua function's own name.
-  if (const char* pError = LuaReadArgs<std::vector<GameObject*>>(L, &objects).pError) {
-    LuaReportFuncError(L, pName, pError);
+  if (result.pError) {
+    LuaReportFuncError(L, pName, result.pError);
     return false;
   }
+  if (bWholeGroups)
+    objects = WithWholeGroups(objects);
   // Null entries are skipped, so a list with gaps still works for the objects it does hold. The
   // list keeps handles, not the pointers that were read.
   for (GameObject* pObject : objects)
@@ -37,6 +66,8 @@
   return 1;
 }
 
+// Group(list [, whole]): one new group of the listed objects. With the flag set, the groups they
+// are in now come along whole, which merges them; without it their other members stay behind.
 int l_Group(lua_State* L)
 {
   ObjList list;
@@ -46,6 +77,8 @@
   return 0;
 }
 
+// Ungroup(list [, whole]): the listed objects leave their groups. With the flag set, those groups
+// are dissolved, so no member stays behind in a smaller one.
 int l_Ungroup(lua_State* L)
 {
   ObjList list;
@@ -68,13 +101,29 @@
   return 0;
 }
 
+// object:SetGroupID(id [, whole]): the object moves to the group of the ID. With the flag set, the
+// other members of its present group move with it.
 int l_SetGroupID(lua_State* L)
 {
+  const char* pName = "Pelgin::l_SetGroupID";
   GameObject* pObject = nullptr;
   int32_t nID = -1;
-  if (!ReadMethodArgs<int32_t>(L, "Pelgin::l_SetGroupID", &pObject, &nID))
+  bool bWholeGroup = false;
+  // The object is argument 1, so the flag is argument 3.
+  const bool bRead = lua_gettop(L) < 3
+                         ? ReadMethodArgs<int32_t>(L, pName, &pObject, &nID)
+                         : ReadMethodArgs<int32_t, bool>(L, pName, &pObject, &nID, &bWholeGroup);
+  if (!bRead)
     return ReturnNil(L);
-  SetGroupID(pObject, nID);
+  if (!bWholeGroup) {
+    SetGroupID(pObject, nID);
+    return 0;
+  }
+  // The members are collected before the first move, as each move changes the ring. Each one joins
+  // right after the first member of the new group, so going backwards keeps their order.
+  const std::vector<GameObject*> members = WithWholeGroups({pObject});
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
+    SetGroupID(*it, nID);
   return 0;
 }
 
@@ -109,8 +158,8 @@
 
 } // namespace
 
-// Functions that take a list or nothing are globals; those that start from one object are in the
-// method table below.
+// Functions that take a list (with or without the whole-group flag) or nothing are globals; those
+// that start from one object are in the method table below.
 const ObjectFunction g_GroupGlobals[] = {{"Group", &l_Group},
                                          {"Ungroup", &l_Ungroup},
                                          {"GenerateGroupIDs", &l_GenerateGroupIDs},
